Buttons and actions that get their icon through setIcon() keep the colours of that moment. If setupColors() or setBase() is called afterwards, their icons stay in the old colours, so a black icon remains black on a window that has just turned dark, and each caller would have to set its icons again. Icons given through setIcon() should follow such a change while the button or action exists. A colour passed by the caller must stay, with the checked colour following. An icon replaced by other code must be left alone, and so must icons taken directly from icon().

The four setIcon() overloads each do one thing today: they build an icon from the names, the colour and the family, and pass it to the button or the action. After that call nothing in this class knows that the target exists. The comment at the top states the consequence: colours are copied into the engine, so a later setupColors() or setBase() leaves existing icons as they are.

That is harmless as long as the colours are chosen before the first window is built. Start-up does call setupColors() once with the theme's darkness, so the program probably looks right at present. The limit shows as soon as anything changes the roles later. The windows set icons such as "save" and "logout" on their actions once, and none of those would react.

The information needed to repair this is present only inside setIcon(): the target, both glyph names, the colour as the caller passed it, and the family. An invalid colour means "take the Base role", and that meaning is lost once the icon is built. So I want to keep the arguments themselves and rerun the same request when the roles change. I don't want to patch colours in a finished engine, because that would need access the engine probably does not offer through a QIcon.

I considered letting the engine look up the roles each time it paints. That would also recolour icons obtained from icon(), and the class declares that such an icon takes the Base role current at the time of the call. Widgets would not know that they have to repaint either. Setting a new icon on the target settles both points, since QAbstractButton::setIcon() and QAction::setIcon() already trigger the update.

A signal on the service would be the usual Qt answer, but it would mean a new declaration in the class and a connection in every window. The request list can live in an unnamed namespace next to the code that fills it, and the callers keep their single line. I use a small struct, IconRequest, and a function-local static vector behind iconRequests().

Lifetime is the first thing to get right, because dialogs come and go while the list stays. Each request holds its target in a QPointer, so a destroyed button or action reads as null and is skipped. rememberIcon() also drops null entries and any earlier entry for the same target before it appends. The list therefore holds at most one request per target, and dead entries disappear at the next setIcon(). This is a linear scan per call, which is fine for the number of buttons and actions a desktop program has.

The second risk is overwriting an icon that is no longer ours. Other code may call setIcon() on the button itself after this class has done so, or clear the icon. I store the cacheKey() of the icon I hand over and compare it with the key of the icon on the target before renewing. Copies of a QIcon share the key, so an untouched target matches. A replaced icon has a different key and an emptied one has key 0, so neither matches the key of an icon that was really built.

If icon() returns a null icon, the stored key is 0 as well. A later change of colours then finds a match on a target without an icon and runs the request again. With the font still missing, the result is presumably null again, so the target stays as it is. I see no reason for a special case there.

Order and re-entrancy need some care, because QAction emits changed() from setIcon() and a connected slot may call back into this class. applyIcon() therefore records the request before it sets the icon. If a slot sets a newer icon on the same action, its request is recorded last and is the one that survives. refreshIcons() walks a copy of the vector for the same reason: renewing goes through applyIcon(), which modifies the list. The copy is cheap, as QVector shares its data until the first write, and its QPointers still turn null if a slot deletes another target during the loop.

Take a button that gets "save" with no colour while Base is black, followed by setBase(QColor(Qt::white)). Under the present lines setBase() only stores the colour, and the button goes on showing a black glyph. Under the new lines setBase() stores white and calls refreshIcons(). The key matches, the request is run again with its still invalid colour, and the unchecked button shows a white glyph.

Now take a checkable button that was given "sync" with QColor(Qt::red) while Checked was some other green, and let setupColors() then take its second branch, which sets Checked to #4CAF50. At present the engine keeps the earlier green for the checked state. Afterwards the request is repeated with red, so the unchecked glyph is red as before, and the checked glyph takes #4CAF50. This relies on icon() applying the Checked role even to an icon with a colour of its own, which I still have to confirm, although the result follows icon() either way.

The button and action variants share their work through two small templates, applyIcon() and renewIcon(), since both classes offer icon() and setIcon() but have no common base that declares them. refreshIcons() recovers the concrete type with qobject_cast. The single-name overloads pass the name twice, exactly as they do now, so the icon a caller receives at the moment of the call is built from the same arguments as before.

One effect a caller could notice is that setupColors() and setBase() now cause QAction::changed() on remembered actions, even if the new colours equal the old ones. I accept that, because comparing all the roles first would add code for a call that is rare. The comment at the top has to change too, because its last sentence becomes false for icons given through setIcon() while it stays true for those from icon().

A test should set an icon without a colour on a button and on an action, call setBase() with a different colour, and compare the solid colours of the Off pixmap. It should also check that an explicit colour survives and that an icon replaced through the button's own setIcon() keeps its cacheKey(). A QIcon obtained from icon() before the change must still paint its old colour. Finally, deleting a target before calling setupColors() should pass quietly. Because the service lives for the whole process, such a test should restore the roles at its end.

@@ -2,8 +2,10 @@
  * Loads an icon font with its list of glyph names and builds icons from them. The first instance()
  * call creates the one service object, whose constructor loads both resources. icon() then looks
  * the names up and hands family, glyphs and colours to a new QFontIconEngine, and the setIcon()
- * overloads pass its result to a button or an action. Colours are copied into the engine, so a
- * later setupColors() or setBase() leaves existing icons as they are.
+ * overloads pass its result to a button or an action. Colours are copied into the engine, so an
+ * icon taken from icon() keeps them for good. A button or an action that got its icon through
+ * setIcon() is remembered instead: a later setupColors() or setBase() gives it a new icon in the
+ * current colours, unless other code has replaced the icon in the meantime.
  */
 #include "icons/qmaterialicon.h"
 
@@ -14,7 +16,79 @@
 #include <QAction>
 #include <QFile>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QResource>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The arguments of one setIcon() call, kept so that the call can be repeated when the colour roles
+// change. An invalid colour is kept as such, because it stands for the Base role of the moment.
+struct IconRequest
+{
+    QPointer<QObject> target; // null once the button or action is gone
+    QString onName;
+    QString offName;
+    QColor color;
+    QString family;
+    qint64 iconKey; // cacheKey() of the icon handed over
+};
+
+// Holds at most one request for each target.
+QVector<IconRequest> &iconRequests()
+{
+    static QVector<IconRequest> requests;
+    return requests;
+}
+
+// Replaces an earlier request for the same target and drops those whose target no longer exists.
+void rememberIcon(const IconRequest &request)
+{
+    const QObject *target = request.target.data();
+    QVector<IconRequest> &requests = iconRequests();
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [target](const IconRequest &other) {
+                                      return other.target.isNull() || other.target.data() == target;
+                                  }),
+                   requests.end());
+    requests.append(request);
+}
+
+// The request is recorded before the icon is set: QAction emits changed() from setIcon(), and a
+// slot that sets yet another icon there must have the last word.
+template<typename Target>
+void applyIcon(Target *target, const QString &onName, const QString &offName, const QColor &color,
+               const QString &family)
+{
+    const QIcon icon = QMaterialIcon::icon(onName, offName, color, family);
+    rememberIcon(IconRequest{target, onName, offName, color, family, icon.cacheKey()});
+    target->setIcon(icon);
+}
+
+// A different key means that other code has changed the icon since, and it is then left alone.
+template<typename Target>
+void renewIcon(Target *target, const IconRequest &request)
+{
+    if (target->icon().cacheKey() == request.iconKey)
+        applyIcon(target, request.onName, request.offName, request.color, request.family);
+}
+
+// Repeats the remembered requests with the current colour roles. The loop runs over a copy,
+// because renewing an icon modifies the list.
+void refreshIcons()
+{
+    const QVector<IconRequest> requests = iconRequests();
+    for (const IconRequest &request : requests) {
+        if (auto *button = qobject_cast<QAbstractButton *>(request.target.data()))
+            renewIcon(button, request);
+        else if (auto *action = qobject_cast<QAction *>(request.target.data()))
+            renewIcon(action, request);
+    }
+}
+
+} // namespace
 
 // The colours stand in the order of the Color enum, which is used as the index. fontId stays -1
 // until a font has been registered.
@@ -85,11 +159,13 @@
         colors[Warning] = QColor(QStringLiteral("#FFCC80"));
         colors[Error] = QColor(QStringLiteral("#EF9A9A"));
     }
+    refreshIcons();
 }
 
 void QMaterialIcon::setBase(const QColor &color)
 {
     colors[Base] = color;
+    refreshIcons();
 }
 
 quint32 QMaterialIcon::codepoint(const QString &name, bool *ok) const
@@ -135,23 +211,23 @@
 void QMaterialIcon::setIcon(const QString &onName, const QString &offName, QAbstractButton *button,
                             const QColor &color, const QString &family)
 {
-    button->setIcon(icon(onName, offName, color, family));
+    applyIcon(button, onName, offName, color, family);
 }
 
 void QMaterialIcon::setIcon(const QString &onName, const QString &offName, QAction *action,
                             const QColor &color, const QString &family)
 {
-    action->setIcon(icon(onName, offName, color, family));
+    applyIcon(action, onName, offName, color, family);
 }
 
 void QMaterialIcon::setIcon(const QString &name, QAbstractButton *button, const QColor &color,
                             const QString &family)
 {
-    button->setIcon(icon(name, name, color, family));
+    applyIcon(button, name, name, color, family);
 }
 
 void QMaterialIcon::setIcon(const QString &name, QAction *action, const QColor &color,
                             const QString &family)
 {
-    action->setIcon(icon(name, name, color, family));
-}
+    applyIcon(action, name, name, color, family);
+}
